Real trait columns get the wrong number of decimals when values are written in scientific notation. "2e-5" counts as no decimals, so a column of such values is sized as "0", while "1.25E+02" counts as six. Blanks after the fraction are counted too. Wanted: a column's decimals, and the width that follows from them, should reflect what each value needs in fixed notation, with its exponent applied. An exponent must not raise a value's decimals above 18, and on a zero it should have no effect. Texts without an exponent or trailing blanks should keep today's result.

A real column takes its decimals from the value texts. `MakeRealColumn` converts each present text with `TryStrToFloatAny`, passes the same text to `DecimalsOf`, and keeps the largest count. `DecimalsOf` finds the last "." or "," and returns the number of characters after it, or 0 when there is no separator. That number becomes `column.Decimals`, and the width lambda prints both extremes with it to get `column.Width`.

The cause of the problem is that `DecimalsOf` counts characters, not digits, and does not know about exponents. The conversion accepts more than plain decimals: an "e" or "E" with an optional sign and digits, and blanks at the end. Every such character after the separator is counted as if it were a decimal. When there is no separator, the exponent is ignored completely.

Take a column whose values are "2e-5" and "3e-5". Neither text has a separator, so both give 0 and `Decimals` is 0. `FloatToStrF` in fixed format then prints both extremes as "0", so the width is 1. The stored doubles are correct, but anything that formats them with the column's decimals shows zeros. I want 5 decimals here, which prints "0.00002" and "0.00003" and gives a width of 7.

The opposite error appears with "1.25E+02", a common form in instrument exports. The characters after the point are "25E+02", so the count is 6. If that is the column's largest value, it prints as "125.000000", which is 10 wide, although 125 needs no decimals. With the exponent applied, the two fraction digits minus 2 give 0, and the text is "125", 3 wide.

Some inputs come out right today by accident. "1.5e-3" has "5e-3" after the point, which is four characters, and 0.0015 does need four decimals. "1.5e-10" breaks that coincidence: it counts as 5, while the value needs 11. A test that uses only the first of these two would therefore prove nothing, so the second belongs in it.

The rule I settle on is the fraction digits minus the exponent. A positive exponent moves the separator right and can use up the whole fraction, so the result is floored at 0. A negative one moves it left and adds decimals. I keep trailing zeros that were written: "1.50E+01" gives 1 and prints as "15.0", in line with the plain text "1.50", which counts as 2.

I considered deriving the decimals from the converted double instead, by formatting it in its shortest form and measuring that. It would lose the written precision, because "1.50" and "1.5" are the same double, and it would change the results of plain columns. Reading the text keeps the present meaning for plain values and corrects just the part that the exponent affects.

Negative exponents need a bound. A double can be as small as about 1e-300 and beyond, and one such value would give its column 300 decimals and make every text in it more than 300 characters wide. I choose 18, because `FloatToStrF` rounds to at most 18 significant digits. The price is that "1e-20" still prints as zeros in fixed notation. Avoiding that would need scientific output, which is a different feature.

The bound applies to what the exponent contributes, not to digits somebody actually wrote. If a text has 25 fraction digits and "e-3", the result stays at 25 and does not fall to 18. A plain text with 25 fraction digits also keeps its 25, as now. Hence the maximum of the written digits and the bounded sum, and not a clamp on the final count.

Zero needs its own rule. "0.00E-05" has a negative exponent, but no shift changes the value, and seven decimals would only widen the column. For a value that equals 0 I use the written fraction digits alone, so this text gives 2. That is why `DecimalsOf` now receives the converted value beside its text. The value is already at hand in the loop, so nothing is converted twice.

The exponent itself has to be read without overflow. A text such as "0e99999999999" probably converts, since its value is zero, and its exponent does not fit in 32 bits. Calling `TryStrToInt` on it would fail and leave me a case to handle, so I accumulate the digits and hold the result at 100000000. Ten times that plus nine still fits in an `int32_t`, and no exponent of a nonzero value in an ordinary text comes near it.

Counting digits from the separator onwards also settles the blanks. "1.5  " counts as 3 today and gives 1 afterwards, because the count stops at the first character that is not a digit. The same stop ends the fraction before an "e". Splitting happens after `TryStrToFloatAny` has accepted the text, so the helpers can rely on its form and need no error path. A column that fails to convert still returns false before anything is appended.

The width needs no new logic. The lambda already formats the extremes with the column's decimals, so a corrected count leads to a corrected width. The choice of extremes depends on the doubles and is unaffected, as is the column's type. `TIndivDatum::Decimals` is described as the most digits after the decimal separator among the values. That still holds for plain texts, and the wording could mention exponents when that header is next touched.

Tests should pin `Decimals` and `Width` together. "2e-5" with "3e-5" should give 5 and 7, and "1.25E+02" alone should give 0 and 3. A mix of "1.5" and "2e-4" should give 4, which shows that the maximum works across both notations. "1,5e-10" covers the comma with 11, "1e-300" the bound with 18, and "0.00E-05" the zero rule with 2. Plain "1.5" and "2.25" should stay at 2. Existing expectations for exponent texts, if there are any, still have to be checked against the new counts.

@@ -4,6 +4,8 @@
  * missing. It then appends the array to its type's table and records the row in TableIndex. The
  * integer and real tries return false at the first text that does not convert, and nothing is
  * appended. Texts are read in file order through TColumnValues, which maps each to its individual.
+ * The decimals of a real column are those its values need in fixed notation: a text in scientific
+ * notation counts with its exponent applied, within MaxExponentDecimals.
  */
 #include "data/TraitColumns.h"
 
@@ -17,6 +19,14 @@
 #include <numeric>
 
 namespace {
+
+// Most decimals that a negative exponent can raise a value to. FloatToStrF rounds to at most 18
+// significant digits, and without a bound "1e-300" would make its column over 300 wide.
+constexpr int32_t MaxExponentDecimals = 18;
+
+// Where the reading of an exponent stops growing: far beyond the range of a double, and
+// 10 * ExponentBound + 9 still fits in 32 bits.
+constexpr int32_t ExponentBound = 100000000;
 
 // The value texts of a column and the individual of each; the texts are read in their
 // order (that of the lines in the file), the results stored by individual.
@@ -28,6 +38,15 @@
 
     size_t size() const { return Texts.size(); }
     size_t IndivOf(size_t k) const { return Individuals.empty() ? k : size_t(Individuals[k]); }
+};
+
+// The parts of a real value's text that decide its decimals: "-1.25e-3" has two fraction
+// digits and the exponent -3.
+struct TRealText {
+    /// Digits right after the separator; 0 without a separator.
+    int32_t FractionDigits = 0;
+    /// The power of ten after "e" or "E", at most ExponentBound either way; 0 without one.
+    int32_t Exponent = 0;
 };
 
 // First individual with the smallest and with the largest value, among those present.
@@ -93,11 +112,47 @@
     return true;
 }
 
-// Digits after the last "." or "," of a value text.
-int32_t DecimalsOf(std::string_view text) {
-    // "3,250" gives 3, and "12" gives 0.
-    size_t sep = text.find_last_of(".,");
-    return sep == std::string_view::npos ? 0 : int32_t(text.size() - sep - 1);
+// Number of digits with which a text begins.
+size_t LeadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return size_t(end - text.begin());
+}
+
+// The exponent from the text after its "e" or "E": "-3" gives -3, and "+02" gives 2.
+int32_t ExponentOf(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    int32_t exponent = 0;
+    // Blanks may follow the digits.
+    for (char c : text.substr(0, LeadingDigits(text)))
+        exponent = std::min(10 * exponent + (c - '0'), ExponentBound);
+    return negative ? -exponent : exponent;
+}
+
+// Takes apart a text that TryStrToFloatAny has read, so its form needs no check here.
+TRealText SplitRealText(std::string_view text) {
+    TRealText parts;
+    // Digits are counted, not characters: an exponent or blanks at the end are no decimals.
+    const size_t sep = text.find_last_of(".,");
+    if (sep != std::string_view::npos)
+        parts.FractionDigits = int32_t(LeadingDigits(text.substr(sep + 1)));
+    const size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) parts.Exponent = ExponentOf(text.substr(mark + 1));
+    return parts;
+}
+
+// Decimals that `value`, read from `text`, needs in fixed notation to show the digits written.
+int32_t DecimalsOf(std::string_view text, double value) {
+    const TRealText parts = SplitRealText(text);
+    // "3,250" gives 3, and "12" gives 0. No exponent changes a zero, so "0.00E-05" gives 2.
+    if (parts.Exponent == 0 || value == 0) return parts.FractionDigits;
+    const int32_t shifted = parts.FractionDigits - parts.Exponent;
+    // The separator moves right: "1.25E+01" is 12.5 and gives 1, "1.5E3" is 1500 and gives 0.
+    if (parts.Exponent > 0) return std::max(shifted, 0);
+    // The separator moves left: "1.5e-3" is 0.0015 and gives 4. The bound holds for what the
+    // exponent adds; fraction digits that were written always count.
+    return std::max(parts.FractionDigits, std::min(shifted, MaxExponentDecimals));
 }
 
 bool MakeRealColumn(TIndivDatum& column, const TColumnValues& values) {
@@ -105,16 +160,19 @@
     int32_t decimals = 0;
     for (size_t k = 0; k < values.size(); ++k) {
         if (values.Missing[k]) continue;
-        if (!TryStrToFloatAny(values.Texts[k], reals[values.IndivOf(k)])) return false;
-        // The widest fraction decides, so "1.5" and "2.25" give 2.
-        decimals = std::max(decimals, DecimalsOf(values.Texts[k]));
+        double& value = reals[values.IndivOf(k)];
+        if (!TryStrToFloatAny(values.Texts[k], value)) return false;
+        // The value that needs the most decimals decides, so "1.5" and "2.25" give 2, and "1.5"
+        // and "2e-4" give 4.
+        decimals = std::max(decimals, DecimalsOf(values.Texts[k], value));
     }
     FindExtremes(column, reals, MissingReal);
     column.Type = ttReal;
     column.Decimals = decimals;
     auto width = [&](int32_t i) {
         // Each extreme is printed in fixed format with the column's decimals, and the wider text
-        // sets Width.
+        // sets Width. The text in the file does not matter: "1.25E+02" alone prints as "125" and
+        // gives 3, and "2e-5" alone prints as "0.00002" and gives 7.
         return FloatToStrF(reals[size_t(i)], ffFixed, 100, decimals).size();
     };
     column.Width = int32_t(std::max(width(column.MaxIndiv), width(column.MinIndiv)));
